PortalAppearance asks the portal for the colour scheme and accent colour when it is constructed, and afterwards relies on SettingChanged. If the portal restarts with other settings, or goes away for good, the application keeps the old values, although the class promises that they are absent while the portal runs nowhere.

Please make it follow the portal's lifetime. A portal that appears or is replaced should be asked again, and a setting it says it lacks should become absent. A portal that stays away should leave both values absent, but a quick restart must not make the theme flash.

The constructor subscribes to SettingChanged and then calls read once for schemeKey and once for accentKey. After that, a stored value can move only when a signal arrives. That works as long as one portal process lives as long as the application, but nothing here observes the portal process itself. The header states that either value is absent while the portal runs nowhere, and the present code does not keep that promise once a value has been stored.

Take a portal that answers color-scheme with the uint32 1, so the stored scheme is Scheme::dark. The portal then exits, and a new one starts with the setting at 2. The subscription is bound to the portal's name, so later signals from the new owner should still arrive, but a freshly started portal has no reason to announce a value that has not changed since its start. Under the present lines the scheme remains dark until somebody changes the setting again. Once the new owner is asked, its answer of 2 reaches apply, the scheme becomes Scheme::light, and changed is emitted for it.

Qt already has the right tool for this in QDBusServiceWatcher. I watch for owner changes rather than for registration and unregistration separately, because one handler then sees all three cases: the name gains an owner, loses it, or passes directly from one process to another. Only the new owner's name matters. If it is empty, the portal is gone; otherwise there is a portal to ask, and the handler calls the existing read for both keys. The header can stay as it is, because the watcher can be a child of the object and the handler a lambda in the constructor.

The simplest reaction to a lost owner would be to clear both values at once. However, that makes every portal restart visible: a dark application would fall back to its default look and turn dark again a moment later. I therefore start a single-shot timer of 3000 milliseconds when the name loses its owner and stop it when a new owner appears. The cost is that the values outlive the portal by up to that interval, which is a small delay compared with the present behaviour of keeping them indefinitely.

If the timer does run out, both values are dropped together. I reset scheme_ and accent_ in the timeout handler and emit changed once, instead of passing each key through apply, which would emit twice when both are set and let a listener see a half-cleared state in between. If neither value is set, nothing has changed, so nothing is emitted. With dark and an accent stored and a portal that never returns, the present lines keep both forever, while the new ones end with two empty optionals and a single changed.

I do not send a Read when the name loses its owner. A method call to a well-known name can make the bus start the service, so asking at that moment could bring back a portal that the user or the session has just stopped. Waiting for an owner to appear keeps this class an observer after its first reads.

Asking again also gives error replies a new meaning. Today the handler in read ignores them, which is harmless when the stored value is still absent. After a restart, though, the old portal's accent may be stored while the new portal has no accent-color at all. Ignoring that error would leave a colour that no running portal publishes, and the timer would not help because the name has an owner again. An answer saying that the setting is missing therefore has to clear the stored value.

Not every error says that, so I test for specific ones: the portal's own NotFound error, and the bus errors for an unknown method, interface or object, which a portal without the Settings interface would give. A timeout or a portal that exits before answering says nothing about the setting, so those still leave the stored value alone. For the clearing itself I hand an empty QVariant to apply, because a value that does not parse already clears the stored one there, and changed is emitted only if something was stored.

One side effect is a little redundant traffic. If the first Read itself causes the portal to start, the watcher reports the new owner and both keys are read a second time. Since apply emits only on a difference, the second answers cause no extra changed. The same holds for a quick restart with identical settings: the values are kept, the new answers match them, and listeners hear nothing.

The tests and the screenshot tool feed values in through settingChanged, and that path stays as it is. A new test would need a private bus with a fake portal. It should pin down a restart from 1 to 2, a quick restart with equal values and no changed, a replacement portal that answers NotFound for accent-color, and a portal that stays away past the interval, with exactly one changed for the two cleared values.

@@ -2,15 +2,20 @@
  * Follows the portal's colour scheme and accent colour over D-Bus. The constructor subscribes to
  * SettingChanged and then sends one asynchronous Read for each key. Replies and later signals meet
  * in apply, which parses the value, stores it and emits changed only when it differs from the
- * stored one. A value that does not parse clears the stored one.
+ * stored one. A value that does not parse clears the stored one. A service watcher follows the
+ * portal itself: a new owner of its name is asked for both keys again, and when the name stays
+ * without an owner beyond a short grace period, both values are cleared.
  */
 #include "PortalAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quillmere {
 
@@ -22,6 +27,25 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString accentKey = QStringLiteral("accent-color");
+// The portal's answer to a Read for a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long the portal may be gone before its values are dropped. Dropping them at once would flash
+// the default look whenever the portal restarts.
+constexpr int restartGraceMs = 3000;
+
+// Whether the error says that the portal does not publish the setting. A timeout, or a portal that
+// left before answering, says nothing about the setting.
+bool settingMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == notFoundError;
+    }
+}
 
 // Read() answers a variant in a variant; SettingChanged sends one variant.
 QVariant unwrap(QVariant value) {
@@ -44,6 +68,31 @@
     // Bound to the portal's name: Qt delivers only what its owner sends.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Runs while the portal's name has no owner.
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(restartGraceMs);
+    connect(graceTimer, &QTimer::timeout, this, [this] {
+        // Both values go together, so that listeners hear of it once.
+        if (scheme_ || accent_) {
+            scheme_.reset();
+            accent_.reset();
+            Q_EMIT changed();
+        }
+    });
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, graceTimer](const QString&, const QString&, const QString& newOwner) {
+                // Nothing is asked while the portal is gone, since a call could start it again.
+                if (newOwner.isEmpty()) {
+                    graceTimer->start();
+                    return;
+                }
+                graceTimer->stop();
+                read(schemeKey);
+                read(accentKey);
+            });
     // Reading after subscribing means that a change made while the answers are on their way is not
     // missed.
     read(schemeKey);
@@ -63,9 +112,13 @@
                 // Deleted later because the watcher is still emitting its own signal at this
                 // point.
                 finished->deleteLater();
-                // An error reply leaves the stored value as it was.
+                // An error reply leaves the stored value as it was, unless it says that the portal
+                // does not have the setting.
                 if (reply.isValid()) {
                     apply(key, reply.value().variant());
+                } else if (settingMissing(reply.error())) {
+                    // An empty variant does not parse, so this clears the stored value.
+                    apply(key, QVariant());
                 }
             });
 }
